Converting to or from `CP_UTF16` and `CP_UTF32` always goes through iconv, even for a two-letter name, while UTF-8, Windows-1252, MS-ANSI and US-ASCII text that converts cleanly never needs it. Opening a converter for each call is a lot of work for encodings that only rearrange the bits of the code point. Well-formed UTF-16 and UTF-32 text should convert without iconv. Results must stay what callers get today, including the byte order mark that is written, the one that is accepted at the start, and what happens to bad characters.

`find_shortcut` compares the name of the code page with "UTF-8", "WINDOWS-1252", "MS-ANSI" and "US-ASCII", and yields `nullptr` for anything else. "UTF-16" and "UTF-32" are not among these names, so `to_multibyte_in_pieces` and `to_wide_in_pieces` find no `Shortcut` for them and end in the general `convert` call, which works through iconv. The two enumerators `CP_UTF16` and `CP_UTF32` stand for exactly these names, so they are part of the ordinary interface and not exotic pages that somebody typed in.

The need is one of cost, not of correctness. Each conversion sets up an iconv descriptor, uses it once and closes it again, and for a short name that setup probably outweighs the conversion itself. Between UTF-32 in `wchar_t` and UTF-16 or UTF-32 in bytes there is no table to consult. There is a range check, at most a surrogate pair to compute, and a copy.

The existing `Shortcut` structure is the natural place for this. It already pairs a name with a `kernels::Decode` and a `kernels::Encode` function, and `convert_start` drives any function of those types piece by piece. I therefore write the UTF-16 and UTF-32 conversions with the same signatures and the same contract: stop at the first thing that is not covered, at the end of the text, or when the output has no room for a whole character. They go into this file because `kernels/codepages.hpp` declares no functions for these encodings.

What sets the two encodings apart is the byte order mark. Under the plain name "UTF-16", glibc's iconv starts its output with FF FE on a little-endian machine, and "UTF-32" starts with FF FE 00 00. The file already assumes that machine order, since its wide text goes to iconv as UTF32LE. When decoding, a mark at the very start is removed and tells the order; text without one is taken in the machine's order. A later U+FEFF is an ordinary character.

A stateless function that is called once per piece cannot know whether it is at the start of the text. So I keep the mark out of the conversion functions and put it into `Shortcut` as a `mark` member, which is empty for the four existing entries. The encoder path appends it once before the first piece. The decoder path calls a small helper, `skip_mark`, which moves past a mark and picks the decoding function for the order that the mark tells.

The opposite order matters for UTF-16 only. Big-endian UTF-16 with a mark starts with FE FF and has to be decoded with swapped bytes, so `Shortcut` also gets a `decode_swapped` member. Big-endian UTF-32 always starts with a zero byte, with or without a mark, because no code point needs the top byte. The documented behaviour is that a text starting with NUL converts to nothing, with success, and `is_empty` deals with that before any shortcut is used. A swapped UTF-32 decoder would be dead code, so that entry leaves the member null, and `skip_mark` looks for the opposite mark only when there is a function to use for it.

Bad input needs the most care. The existing shortcuts hand iconv only the rest of the text, beginning where the kernel stopped. With "UTF-16" that would be wrong: iconv would treat the rest as a new text, write a second mark in the middle of the output, or take a U+FEFF there for a mark when decoding. Asking iconv for a variant of fixed byte order would avoid the second mark, but it would make me prove that bad characters right at the start are treated identically under both names.

Instead, when a marked encoding does not convert completely, I clear `out` and give iconv the original pointer and length. The result is then what it is today by construction, whether the caller passes a replacement, asks for bad bytes to be skipped, or accepts neither. The price is that the good part of a faulty text is converted twice. I accept that, because such text is the exception and the second pass is the one it already goes through.

This is why both `_in_pieces` functions need a separate `rest` and `left` instead of advancing `src` and `len` directly. For the four unmarked code pages the advanced values are copied back, so iconv still continues from the stopping point as before.

Both `to_multibyte` and `to_wide` try `convert_in_place` first. Its kernel starts writing at the beginning of `out` and reading at the beginning of `src`, so it leaves no room for a mark on output and would decode one as a character on input. I exclude shortcuts with a mark there and let them take the piecewise path. Short UTF-16 text then pays for one append from a local buffer, which is little next to opening a converter, and the in-place path needs no offsets.

Take L"A\U0001F600" to `CP_UTF16`. Today iconv gives the eight bytes FF FE 41 00 3D D8 00 DE. Under the new lines the mark is appended first. Then `encode_utf16` stores 0041 for the letter and computes the pair D83D and DE00 for the second character: 0x1F600 less 0x10000 is 0xF600, whose upper bits are 0x3D and whose lower ten bits are 0x200. The bytes are the same, and no converter is opened.

Now take the wide text of 'A', 0xD800 and 'B' to the same code page with null `defaultChars`. `encode_utf16` stops at the lone surrogate, with `left` equal to 2 and four bytes in `out`. Those bytes are dropped and iconv receives all three characters, as it does today, so the return value is still false and the output is still iconv's. In the other direction, the bytes FE FF 00 41 lose their mark and become L"A" through the swapped decoder.

A few boundaries follow from the loops. An odd trailing byte in UTF-16, or one to three trailing bytes in UTF-32, leave `left` nonzero and so go to iconv. A text that is nothing but a mark leaves zero bytes and succeeds with empty output. A high surrogate at the end of the input, or one followed by something other than a low surrogate, stops the decoder in front of the pair. Values from 0x110000 upwards, including negative `wchar_t` values once they are cast to `char32_t`, fail `is_scalar`. Units are read and written with `memcpy`, because a `char` pointer carries no alignment guarantee.

Tests should compare against iconv directly for both encodings and directions: text of more than 1024 output units so that pieces join, a surrogate pair that meets the end of a piece, U+FEFF as the second character, both UTF-16 marks, and truncated input. Bad characters in first, middle and last position are worth checking with and without a replacement, with exactly one mark expected in the encoded output. The documented case of big-endian text starting with a zero byte should stay pinned as empty with success.

@@ -188,6 +188,111 @@
     return clean;
 }
 
+// Conversion of UTF-16 and UTF-32
+
+// These keep to the contract of kernels/codepages.hpp. They know of no mark of the byte order:
+// U+FEFF is a character to them.
+
+constexpr char32_t HIGH_SURROGATES = 0xD800;
+constexpr char32_t LOW_SURROGATES = 0xDC00;
+constexpr char32_t SURROGATES_END = 0xE000;
+constexpr char32_t SUPPLEMENTARY = 0x10000; // the first character that takes two surrogates
+constexpr char32_t UNICODE_END = 0x110000;
+
+constexpr bool is_surrogate(char32_t unit) noexcept {
+    return unit >= HIGH_SURROGATES && unit < SURROGATES_END;
+}
+
+constexpr bool is_scalar(char32_t character) noexcept {
+    return character < UNICODE_END && !is_surrogate(character);
+}
+
+// Text in bytes need not be aligned.
+template <class Unit>
+char32_t load(const char* from) noexcept {
+    Unit unit = 0;
+    std::memcpy(&unit, from, sizeof(Unit));
+    return unit;
+}
+
+template <class Unit>
+char* store(char32_t value, char* to) noexcept {
+    const auto unit = static_cast<Unit>(value);
+    std::memcpy(to, &unit, sizeof(Unit));
+    return to + sizeof(Unit);
+}
+
+// SWAPPED: the text is not in the machine's byte order.
+template <bool SWAPPED>
+kernels::Progress<char, wchar_t> decode_utf16(const char* from, const char* end, wchar_t* to,
+                                              wchar_t* to_end) noexcept {
+    const auto unit_at = [](const char* position) -> char32_t {
+        const char32_t unit = load<char16_t>(position);
+        return SWAPPED ? (unit >> 8) | ((unit & 0xFF) << 8) : unit;
+    };
+    while (end - from >= 2 && to != to_end) {
+        char32_t character = unit_at(from);
+        int taken = 2;
+        if (is_surrogate(character)) {
+            if (character >= LOW_SURROGATES || end - from < 4) {
+                break;
+            }
+            const char32_t low = unit_at(from + 2);
+            if (low < LOW_SURROGATES || low >= SURROGATES_END) {
+                break;
+            }
+            character =
+                SUPPLEMENTARY + ((character - HIGH_SURROGATES) << 10) + (low - LOW_SURROGATES);
+            taken = 4;
+        }
+        from += taken;
+        *to++ = static_cast<wchar_t>(character);
+    }
+    return {from, to};
+}
+
+kernels::Progress<wchar_t, char> encode_utf16(const wchar_t* from, const wchar_t* end, char* to,
+                                              char* to_end) noexcept {
+    for (; from != end; ++from) {
+        const auto character = static_cast<char32_t>(*from);
+        const bool paired = character >= SUPPLEMENTARY;
+        if (!is_scalar(character) || to_end - to < (paired ? 4 : 2)) {
+            break;
+        }
+        if (paired) {
+            to = store<char16_t>(HIGH_SURROGATES + ((character - SUPPLEMENTARY) >> 10), to);
+            to = store<char16_t>(LOW_SURROGATES + (character & 0x3FF), to);
+        } else {
+            to = store<char16_t>(character, to);
+        }
+    }
+    return {from, to};
+}
+
+kernels::Progress<char, wchar_t> decode_utf32(const char* from, const char* end, wchar_t* to,
+                                              wchar_t* to_end) noexcept {
+    for (; end - from >= 4 && to != to_end; from += 4) {
+        const char32_t character = load<char32_t>(from);
+        if (!is_scalar(character)) {
+            break;
+        }
+        *to++ = static_cast<wchar_t>(character);
+    }
+    return {from, to};
+}
+
+kernels::Progress<wchar_t, char> encode_utf32(const wchar_t* from, const wchar_t* end, char* to,
+                                              char* to_end) noexcept {
+    for (; from != end && to_end - to >= 4; ++from) {
+        const auto character = static_cast<char32_t>(*from);
+        if (!is_scalar(character)) {
+            break;
+        }
+        to = store<char32_t>(character, to);
+    }
+    return {from, to};
+}
+
 // Conversion by iconv
 
 // Wide text in the machine's byte order. Given an order, iconv takes U+FEFF at the start for a
@@ -232,12 +337,15 @@
 
 // The code pages of most names have conversions that need no iconv. They give what it gives, and
 // stop at what it would refuse or what they do not cover, which is left to it: it decides what
-// becomes of bad characters.
+// becomes of bad characters. Where a mark of the byte order starts the text, iconv gets all of the
+// text and not the rest only, which it would take for a text with a mark of its own.
 
 struct Shortcut {
     std::string_view name; // as iconv knows it
     kernels::Decode* decode;
     kernels::Encode* encode;
+    std::string_view mark{}; // of the machine's byte order; empty when the code page has none
+    kernels::Decode* decode_swapped = nullptr; // for text that starts with the opposite mark
 };
 
 constexpr Shortcut UTF8{"UTF-8", kernels::decode_utf8, kernels::encode_utf8};
@@ -245,6 +353,10 @@
                            kernels::encode_windows_1252};
 constexpr Shortcut ANSI{"MS-ANSI", kernels::decode_windows_1252, kernels::encode_windows_1252};
 constexpr Shortcut ASCII{"US-ASCII", kernels::decode_ascii, kernels::encode_ascii};
+constexpr Shortcut UTF16{
+    "UTF-16", decode_utf16<false>, encode_utf16, {"\xff\xfe", 2}, decode_utf16<true>};
+// In the opposite order UTF-32 starts with NUL, and such a text converts to nothing.
+constexpr Shortcut UTF32{"UTF-32", decode_utf32, encode_utf32, {"\xff\xfe\0\0", 4}};
 
 // None for the default code pages. The names are compared without a call, as the length of each is
 // known.
@@ -254,6 +366,8 @@
                                   : name == WINDOWS.name ? &WINDOWS
                                   : name == ANSI.name    ? &ANSI
                                   : name == ASCII.name   ? &ASCII
+                                  : name == UTF16.name   ? &UTF16
+                                  : name == UTF32.name   ? &UTF32
                                                          : nullptr;
     return found != nullptr && !is_default(cp) ? found : nullptr;
 }
@@ -319,6 +433,22 @@
     len = static_cast<size_t>(end - src);
 }
 
+// Moves past the mark of the byte order that the text may start with.
+// @return the kernel for the order that the mark tells; without one, for the machine's order
+kernels::Decode* skip_mark(const Shortcut& shortcut, const char*& src, size_t& len) {
+    const std::string_view mark = shortcut.mark;
+    if (mark.empty() || len < mark.size()) {
+        return shortcut.decode;
+    }
+    const bool swapped = shortcut.decode_swapped != nullptr &&
+                         std::equal(mark.rbegin(), mark.rend(), src);
+    if (swapped || std::equal(mark.begin(), mark.end(), src)) {
+        src += mark.size();
+        len -= mark.size();
+    }
+    return swapped ? shortcut.decode_swapped : shortcut.decode;
+}
+
 // Converts `size` bytes. A bad character, which takes `bad_size` bytes, is replaced; it ends the
 // conversion when the replacement is null.
 template <class Unit>
@@ -379,9 +509,18 @@
         return to_locale(src, len, out, replacement);
     }
     if (shortcut != nullptr) {
-        convert_start(shortcut->encode, src, len, out);
-        if (len == 0) {
+        const wchar_t* rest = src;
+        size_t left = len;
+        out += shortcut->mark;
+        convert_start(shortcut->encode, rest, left, out);
+        if (left == 0) {
             return true;
+        }
+        if (shortcut->mark.empty()) {
+            src = rest;
+            len = left;
+        } else {
+            out.clear(); // iconv writes the mark itself
         }
     }
     return convert(shortcut != nullptr ? shortcut->name.data() : name.c_str(), WIDE, src,
@@ -396,9 +535,18 @@
         return true;
     }
     if (shortcut != nullptr) {
-        convert_start(shortcut->decode, src, len, out);
-        if (len == 0) {
+        const char* rest = src;
+        size_t left = len;
+        kernels::Decode* const decode = skip_mark(*shortcut, rest, left);
+        convert_start(decode, rest, left, out);
+        if (left == 0) {
             return true;
+        }
+        if (shortcut->mark.empty()) {
+            src = rest;
+            len = left;
+        } else {
+            out.clear(); // iconv reads the mark itself
         }
     } else if (cp.isDefault()) {
         return from_locale(src, len, out, ignoreBadChars);
@@ -409,15 +557,15 @@
 bool to_multibyte(const wchar_t* src, size_t len, std::string& out, const CodePage& cp,
                   const char* defaultChars) {
     const Shortcut* const shortcut = find_shortcut(cp);
-    return (shortcut != nullptr && !is_empty(src, len) && !holds(out, defaultChars) &&
-            convert_in_place(shortcut->encode, src, len, out)) ||
+    return (shortcut != nullptr && shortcut->mark.empty() && !is_empty(src, len) &&
+            !holds(out, defaultChars) && convert_in_place(shortcut->encode, src, len, out)) ||
            to_multibyte_in_pieces(shortcut, src, len, out, cp, defaultChars);
 }
 
 bool to_wide(const char* src, size_t len, std::wstring& out, const CodePage& cp,
              bool ignoreBadChars) {
     const Shortcut* const shortcut = find_shortcut(cp);
-    return (shortcut != nullptr && !is_empty(src, len) &&
+    return (shortcut != nullptr && shortcut->mark.empty() && !is_empty(src, len) &&
             convert_in_place(shortcut->decode, src, len, out)) ||
            to_wide_in_pieces(shortcut, src, len, out, cp, ignoreBadChars);
 }
